A delete that runs out of memory does not follow the same rule as a failed write. When DeleteKey or DeleteSection fails while changing the table, the table may keep a partial change, and the next successful change can hand that to the store. The caller was told that the delete failed, so this loses data silently. After such a failure the registry should return to its last accepted text, as Write already does. DeleteAll should also stop failing because an earlier failed change still needs a reload, since it discards that content anyway. Invalid names must keep their present effects.

The registry has a clear rule for a change that fails: the last accepted text comes back, and the exception reaches the caller. Write follows it for failures inside the table. Its catch-all handler calls RollBack and rethrows, and its comment gives the reason, which is that std::bad_alloc inside the table may leave a partial change. DeleteKey and DeleteSection change the same table but have no such handler. They call EraseKey and EraseSection directly inside an if condition, and an exception from there leaves the function with nothing undone.

This matters because the table's contract says that all its operations throw std::bad_alloc and that a change may then be incomplete. The erasing functions are not exempt. I do not know at which step they can really fail, and that depends on their bodies, so how likely it is still has to be checked. The back end should rely on the contract and not on a guess about the order of steps inside the table.

Take an accepted registry with section "a", whose keys are "k" with value "1" and "l" with value "2". DeleteKey("a", "k") is called and EraseKey throws std::bad_alloc after "k" has gone. Today the exception passes straight through, and m_must_reload stays false, so nothing marks the table as doubtful. A later Write("b", "x", "1") then succeeds and saves the whole table, without "k". The caller was told that the delete failed, yet the failed delete becomes permanent along with an unrelated write.

With the new code the same exception first triggers RollBack, which reloads the last accepted text, and then continues to the caller. The table again has "k" with value "1", and the later Write("b", "x", "1") saves "k", "l" and the new key. If the reload itself fails for lack of memory, m_must_reload marks the failed change, and Table reloads before the next use. That mechanism exists already, and the deletes only have to take part in it.

The simplest repair would copy Write's handler into both deletes. I prefer to state the rule once, in a small function template in the anonymous namespace. It takes the change and the undo step as callables, because RollBack is private and a free function cannot call it, while a lambda inside a member function can. It returns whatever the change returns, so the deletes still learn whether something was erased, and it works for Write as well, whose change returns nothing. No declaration in the header is needed. RollBack, Save and Table keep their signatures, which is important because the JSON import calls them too.

InvalidName needs care. Write has a deliberate quirk: an invalid key name in a new section leaves that section behind, empty. That is why its first handler rethrows InvalidName without a rollback. The shared function keeps this distinction, so Write("b", "\x80", "v") on a registry without "b" still throws InvalidName and still leaves "b" in memory as an empty section. Folding stays inside Write's change, in the same order as now, so that a std::bad_alloc from folding the key after the section was added is still undone.

In DeleteKey the order of the checks is also observable. The key name is folded only when the section exists, so an invalid key in a missing section throws nothing. I replace the short-circuit with an early return, which says this more directly, and then fold the key before the protected part. Folding touches no table, so a failure there needs no rollback. DeleteKey("missing", "\x80") therefore still returns quietly, and DeleteKey("a", "\x80") still throws InvalidName with the registry unchanged.

DeleteSection gets the same treatment, with its name folded first. One tiny difference follows: if a reload is pending and the name is invalid, the caller now gets InvalidName before any reload is tried. Table is called inside the protected part, so a pending reload that fails there is tried a second time by RollBack. That is harmless, and Write already behaves this way.

DeleteAll has a different weakness in the same situation. It assigns through Table, so if an earlier rollback could not finish, it first reads and parses the old text, only to throw the result away. When memory is still short, that reload throws, and the one operation that frees the table's memory fails because of content it does not need. Assigning m_table directly avoids this. The flag must be cleared as well, and before Save: Save probably gets its text through Table, and with the flag still set the old text would be loaded again and saved instead of the empty one.

Clearing the flag is safe because an empty table contains no failed change. If Save then fails, it does its own rollback, as the comment in Write says, so the last accepted text returns or the flag is set again. DeleteAll still saves when the registry is already empty. The opening comment says that changes go through Table and that a reload comes first, which is no longer true of DeleteAll, so it has to name that exception. It should also say that a failure of the change itself leads to RollBack, and that an InvalidName does not.

One consequence deserves mention. The empty section left by an invalid key name is not saved at that moment, so a delete that later fails and rolls back drops it if no other change was accepted in between. A write that fails for lack of memory already does the same. It follows from returning to the last accepted text, and I do not want a weaker rule for deletes.

A test should make allocations fail at each step of DeleteKey and DeleteSection in turn, and check after every failure that the sections equal those of the last accepted text, also after one more successful Write. For DeleteAll, it should make a change and its rollback fail, keep large allocations failing, and expect an empty registry and no exception. Ordinary cases should pin the two InvalidName results of DeleteKey and the empty section that Write leaves behind.

@@ -2,9 +2,10 @@
  * Implements the Registry operations over an in-memory RegistryTable, and each operation here
  * except Flush holds the recursive lock and folds names before looking them up. Reads go through
  * Sections and changes through Table, and both first reload from the store when m_must_reload
- * marks a failed change. A successful change calls Save, which hands the whole text to the lazy
- * store. If that fails, RollBack reloads the last accepted text, and the store's Full is rethrown
- * as the registry's Full.
+ * marks a failed change. Only DeleteAll replaces the table without that reload, because it does not
+ * need the old contents. A successful change calls Save, which hands the whole text to the lazy
+ * store. If the change or Save fails, RollBack reloads the last accepted text, and the store's Full
+ * is rethrown as the registry's Full. An InvalidName causes no rollback.
  */
 #include "registry/registry_back_end.h"
 
@@ -20,6 +21,22 @@
 using Guard = boost::lock_guard<boost::recursive_mutex>;
 
 constexpr std::uint32_t kFlushDelayMilliseconds = 60000;
+
+// Runs `change`, which changes the table, and returns its result. Failures such as std::bad_alloc
+// inside the table may leave a partial change, so `undo` is called before the exception continues.
+// `undo` must not throw. An InvalidName comes from the caller's input and not from the table, so
+// nothing is undone for it.
+template <typename Change, typename Undo>
+auto ChangeOrUndo(const Change& change, const Undo& undo) {
+  try {
+    return change();
+  } catch (const Registry::InvalidName&) {
+    throw;
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -46,20 +63,15 @@
 
 void RegistryBackEnd::Write(const std::string& section, const std::string& key, const std::string& value) {
   const Guard guard(m_lock);
-  try {
-    // The section is created before the key is checked; see the quirk in Registry::Write.
-    const std::string folded_section = FoldName(section);
-    Table().AddSection(folded_section);
-    Table().SetKey(folded_section, FoldName(key), value);
-  } catch (const InvalidName&) {
-    throw;
-  } catch (...) {
-    // Other failures, such as std::bad_alloc inside the table, may leave a partial change, so the
-    // last accepted text is reloaded.
-    RollBack();
-    throw;
-  }
-  // Kept outside the try because Save does its own rollback and converts the store's Full.
+  ChangeOrUndo(
+      [&] {
+        // The section is created before the key is checked; see the quirk in Registry::Write.
+        const std::string folded_section = FoldName(section);
+        Table().AddSection(folded_section);
+        Table().SetKey(folded_section, FoldName(key), value);
+      },
+      [this] { RollBack(); });
+  // Kept outside ChangeOrUndo because Save does its own rollback and converts the store's Full.
   Save();
 }
 
@@ -78,25 +90,39 @@
 void RegistryBackEnd::DeleteKey(const std::string& section, const std::string& key) {
   const Guard guard(m_lock);
   const std::string folded_section = FoldName(section);
-  // Because of the short-circuit, a key name is folded only when its section exists, so an invalid
-  // key in a missing section throws nothing, as in Read. Save runs only if something was erased.
-  if (Sections().count(folded_section) != 0 && Table().EraseKey(folded_section, FoldName(key))) {
+  // A key name is folded only when its section exists, so an invalid key in a missing section
+  // throws nothing, as in Read.
+  if (Sections().count(folded_section) == 0) {
+    return;
+  }
+  const std::string folded_key = FoldName(key);
+  const bool is_erased = ChangeOrUndo(
+      [&] { return Table().EraseKey(folded_section, folded_key); },
+      [this] { RollBack(); });
+  // Save runs only if something was erased.
+  if (is_erased) {
     Save();
   }
 }
 
 void RegistryBackEnd::DeleteSection(const std::string& section) {
   const Guard guard(m_lock);
-  if (Table().EraseSection(FoldName(section))) {
+  const std::string folded_section = FoldName(section);
+  const bool is_erased = ChangeOrUndo(
+      [&] { return Table().EraseSection(folded_section); },
+      [this] { RollBack(); });
+  if (is_erased) {
     Save();
   }
 }
 
 void RegistryBackEnd::DeleteAll() {
   const Guard guard(m_lock);
-  // Replacing the table also drops every cached section text. Save runs even if the registry was
-  // already empty.
-  Table() = RegistryTable();
+  // The old contents are not needed, so a pending reload, which could fail for lack of memory, is
+  // dropped. The flag is cleared before Save, or the old text would be loaded again. Replacing the
+  // table also drops every cached section text. Save runs even if the registry was already empty.
+  m_table = RegistryTable();
+  m_must_reload = false;
   Save();
 }
 
